Controls don't cope well with changes made to them while they are on screen. After SetTargetGraphic on a live control, the old graphic keeps the tint it last had, and the new one isn't tinted until a later pass. A running fade should carry over to the new graphic, and a control that had no graphic should show its state at once. A graphic that a control lets go of, by retargeting or being disabled, should return to white unless another live control still tints it. Switching transition from None back to ColorTint should fade in from white.

SetTargetGraphic today is a single assignment to m_targetGraphic. That is enough before a control is enabled, because nothing has been tinted yet. On a live control it leaves two graphics wrong. The old one holds whatever tint was last written to it, and this control will not write to it again. The new one keeps its own tint until the next transition pass happens to reach it.

The cause is that the tint is stored on the Graphic, while the fade that produces it is stored in the Selectable. Replacing the pointer moves one without the other. The class comment says changes that raise no pointer event are picked up by the next frame's pass, but that pass only knows the current target. It has no record of the previous one, so it cannot clean it up. The setter is the one place where both graphics are known, and that is where the hand-over belongs.

Take a control with the default ColorBlock, halfway through its 0.1 second fade from white to the pressed colour. The red channel on its graphic is 0.89, midway between 1 and 0.78. If SetTargetGraphic is called now, the old graphic stays at 0.89 indefinitely and a fresh graphic stays at 1. With the new setter, the new graphic receives 0.89 immediately and the old one goes back to 1. The fade fields are untouched, so the remaining 0.05 seconds play out on the new graphic.

The order inside the setter matters. I copy the tint to the new graphic first, then release the old one, then call ApplyTransition(false). The copy can look redundant, since ApplyTransition should compute the same value from the unchanged fade. It matters when the state has changed since the last pass without a pointer event, for instance through SetInteractable. In that case ApplyTransition probably starts a new fade from the tint it finds on the graphic, and that should be the colour the user was just looking at.

When there is no old graphic, either because none was set or because it has been destroyed and the Ref reads null, there is nothing to carry over. Here I call ApplyTransition(true), as enabling a control probably does too. A disabled button that is given its image late then appears at alpha 0.5 straight away, instead of starting fully opaque and fading down. Passing null simply releases the old graphic, and ApplyTransition returns early because it finds no target.

All of this should happen only while the control is live. Before that, the setter should remain a plain store, because enabling will apply the tint to whatever target is set by then. I considered isActiveAndEnabled for this check, but an object still being constructed can be active and enabled before its OnEnable has run. The list maintained by LiveChanged gives the exact answer. Searching it is linear, which is acceptable for a call made when a control is reconfigured rather than every frame.

Returning a released graphic to white needs care when two controls share it. A button and a toggle on the same object probably both default to that object's graphic. If one of them is retargeted or disabled after this frame's transition pass, for example from LateUpdate, writing white leaves the other control's graphic untinted for one rendered frame. I therefore leave the tint alone when another live control in ColorTint mode still targets the same graphic. That control's next pass writes its own colour.

OnDisable has the same issue today, since it writes white unconditionally, so both places should use one helper. The helper does not need to know which control is releasing. In the setter, m_targetGraphic already points at the new graphic. In OnDisable, the component contract says LiveChanged is called before OnDisable, so the control is already off the list. If both sharing controls are disabled one after the other, the first leaves the tint and the second finds no other user and writes white.

I also considered having the remaining control reapply its tint immediately instead of waiting for its pass. That would evaluate its state, including the canvas groups above it, from inside another component's OnDisable, possibly during teardown. Reading only targetGraphic and transition from the other controls is much safer, and the cost is at most one frame of the departing control's tint.

The transition field has a related gap. With Transition::None, ApplyTransition writes white to the graphic but leaves m_fadeFrom and m_fadeTo as they were. For a disabled control whose fade has finished, m_fadeTo still holds the disabled colour with alpha 0.5. When transition goes back to ColorTint, that target does not look like a change, so alpha jumps from 1 to 0.5 in one pass. Setting both fields to white while None is active makes the switch count as a change, and alpha then moves over the 0.1 seconds.

I set both fields because m_fadeTo alone is not sufficient. Suppose None is selected while a control is fading back to a white normal colour. The target is then white before and after, so no new fade starts, and a leftover grey in m_fadeFrom could show again when ColorTint returns. With both at white, any blend between them is white.

Tests should swap graphics in the middle of a fade and check both tints before the next tick, and also pass null and check that the old graphic is white. Another should give a graphic to a live, non-interactable control that had none and expect the disabled colour immediately. A pair of controls sharing one graphic should keep its tint when one is disabled, and lose it once both are. Finally, a disabled control switched from None to ColorTint should pass through an alpha between 1 and 0.5. Callers such as Button and Toggle only ask IsInteractable, which does not change.

@@ -3,9 +3,13 @@
  * checks decide the state, TargetTint turns it into a colour, and ApplyTransition blends the
  * graphic towards it. The handlers start a fade without advancing its clock; the frame hook adds
  * the time, walking the shared list that LiveChanged maintains. Changes that raise no pointer
- * event, such as a flag or colour edit, are therefore picked up by the next frame's pass.
+ * event, such as a flag or colour edit, are therefore picked up by the next frame's pass. A change
+ * of target graphic is the exception: only SetTargetGraphic knows both graphics, so it moves the
+ * running fade to the new one and releases the old one on the spot.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/core/FrameHooks.h"
@@ -26,6 +30,24 @@
 LiveComponents<Selectable>& Registry() {
   static LiveComponents<Selectable> live;
   return live;
+}
+
+// True from LiveChanged(true) to LiveChanged(false), the time in which a control tints its graphic.
+// A linear search, meant for rare calls and not for the frame pass.
+bool IsLive(const Selectable* s) {
+  const auto& live = Registry().all();
+  return std::find(live.begin(), live.end(), s) != live.end();
+}
+
+// Gives g its own colour back after a control stopped tinting it; white multiplies to no change.
+// Controls can share a graphic (a button and a toggle on one object both default to it), so the tint
+// stays while another live control drives it: that control's next pass writes the right one, whereas
+// white would be drawn for a frame when this frame's pass is already over.
+// The caller has let go of g by now: it is off the live list or targets another graphic.
+void ReleaseGraphic(Graphic& g) {
+  for (const Selectable* s : Registry().all())
+    if (s->transition == Transition::ColorTint && s->targetGraphic() == &g) return;
+  g.SetTint(Color::white());
 }
 
 // The variable exists only so that its initializer registers the hook at static initialization,
@@ -70,7 +92,21 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
+  Graphic* old = m_targetGraphic.Get();
   m_targetGraphic = g;
+  // A control that is not live has no tint on show; OnEnable tints whatever is set by then.
+  if (g == old || !IsLive(this)) return;
+  if (!old) {
+    // There is no tint to take over, so the state shows at once, as it does on enabling.
+    ApplyTransition(true);
+    return;
+  }
+  // The new graphic takes over the tint before the old one loses it. The fade's ends and clock stay
+  // as they are, so a running fade goes on from here; should the state have changed since the last
+  // pass, the new fade starts from the colour that was on screen.
+  if (g) g->SetTint(old->tint());
+  ReleaseGraphic(*old);
+  ApplyTransition(false);
 }
 
 bool Selectable::IsInteractable() const {
@@ -112,6 +148,10 @@
   if (!g) return;
   if (transition != Transition::ColorTint) {
     g->SetTint(Color::white());
+    // Both ends of the fade follow the tint, so switching to ColorTint later fades in from white
+    // instead of jumping to wherever the last fade had got to.
+    m_fadeFrom = Color::white();
+    m_fadeTo = Color::white();
     return;
   }
   Color target = TargetTint(currentState());
@@ -160,9 +200,10 @@
 void Selectable::OnDisable() {
   m_pointerDown = false;
   m_pointerInside = false;
-  // White multiplies to no change, so a disabled control leaves its graphic in its own colour. The
-  // fade target is set to match, so enabling it in a non-white state counts as a change.
-  if (Graphic* g = m_targetGraphic.Get()) g->SetTint(Color::white());
+  // A disabled control leaves its graphic in its own colour, unless another control still tints it.
+  // LiveChanged has already taken this one off the list, so it does not count itself. The fade
+  // target goes to white either way, so enabling it in a non-white state counts as a change.
+  if (Graphic* g = m_targetGraphic.Get()) ReleaseGraphic(*g);
   m_fadeTo = Color::white();
 }
 
